The .GAMEFONT fuzz target reads a font from the ROM image only when the input happens to spell a valid ROM line. Even then the image has one fixed size, so the limit where the font just fits is seldom met. The loader that the session uses for a data file's fonts is not exercised at all. Make well-formed ROM lines come up for any input of five bytes or more, with images ending close to the font's end, and hold that loader to the same rule. Keep the present checks, and still open no font files.

At present checkGameFontLine parses the argument and returns early when source.romAddress is empty. Only after that does it map the address, call render::gameFontFromImage and compare the result with the image. So the most valuable checks here, that the font loads exactly when it fits and that its bytes are the right ones, depend on the fuzzer producing the ROM keyword and a hexadecimal address by itself. Most inputs end at a path or an error message instead.

The second weakness is the image. Every read uses the whole of image(), which is 0x20000 bytes, and the font takes 40512. The last offset that fits is therefore 90560, and an off-by-one error in the bounds test shows only if an address maps to exactly that offset or the one after it. A mutator has little to lead it to that one place, so I want each input to choose how far the image's end lies from the font's end.

I also want to cover editor::loadDataFileFonts, because that is the function the session relies on. It returns a null game pointer and a message when the line fails. It is safe to call here as long as the line is a ROM line and no preview font is named, because then there is no file to read. For this reason I call it only after the argument has parsed as a ROM address, with a DataFileContents that holds nothing but the game font line.

Both routes obey one rule, so I put it in checkRomFont, which takes the argument, the address and a span of the image. It works out fits once, with the same comparison as today, and requires it of both gameFontFromImage and the loader. For the loader, the game pointer must be set and the error must be empty exactly when the font fits. The byte comparison still checks the length as well as the contents, now for both results. checkGameFontLine keeps its own checks and passes the whole image on.

For the built lines, I take the address from the first three input bytes, a signed distance from the fourth and the spelling from the fifth. The spelling alternates between "ROM $" and lower-case "rom" without the dollar sign, since the parser accepts both. The parsed address must equal the one I wrote, which is stronger than the present limit of 0xFFFFFF. Another approach would be to seed a corpus or a dictionary with ROM lines, but neither would vary the image size, and neither would say which address a line should give.

Take the input bytes 00 80 00 00 01. Today they contain no ROM keyword, so no font is read. With the new check they become "ROM $008000", which by LoROM mapping is probably offset 0. The image is then 40512 bytes long and the font must load. If the fourth byte is FF, the distance is -1, the image has 40511 bytes, and both routes must refuse it. The line "ROM 008000" given as text today reads from the full image, whose end is 90560 bytes beyond the font's, so it says nothing about the limit.

The mapped offset may be negative or lie far past the image, so I clamp the computed end to between 0 and image().size() before taking the span. In those cases fits is false and the checks require a refusal, which is also worth pinning down. Inputs shorter than five bytes skip the built line but still go through the existing argument check. The raw bytes remain the argument of that check, so inputs that already reach a ROM address keep doing so. The opening comment has to mention the loader and the built line.

@@ -1,12 +1,16 @@
 // The data file's font lines over arbitrary bytes: every .GAMEFONT argument
 // is exactly one of a ROM address (24 bits), a path or a message; a ROM
 // address reads the font from the image only when all of it lies inside,
-// and then exactly those bytes. Font files are never opened here.
+// and then exactly those bytes, also through the loader of the data file's
+// fonts. A ROM line built from the input is read near the image's end.
+// Font files are never opened here.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,28 @@
     return bytes;
 }
 
+// The font of a ROM line (argument, which names address), read from the image
+// directly and by the data file's loader: both give it exactly when it fits.
+void checkRomFont(const std::string& argument, uint32_t address, std::span<const uint8_t> romImage)
+{
+    using namespace scrivel;
+    const int64_t offset = rom::snesToFileOffset(address);
+    const bool fits = offset >= 0 && static_cast<uint64_t>(offset) + render::GameFontBytes <= romImage.size();
+    const auto isFont = [&](const std::vector<uint8_t>& bytes) {
+        const auto expected = romImage.subspan(static_cast<size_t>(offset), render::GameFontBytes);
+        return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    };
+    const render::FontLoad font = render::gameFontFromImage(romImage, offset, address);
+    if (font.ok() != fits) std::abort();
+    if (fits && !isFont(font.bytes)) std::abort();
+
+    rom::DataFileContents contents;
+    contents.gameFont = rom::DirectiveLine{1, argument};
+    const editor::DataFileFonts fonts = editor::loadDataFileFonts(contents, "/data/blocks.txt", romImage);
+    if ((fonts.game != nullptr) != fits || fonts.error.empty() != fits) std::abort();
+    if (fits && !isFont(*fonts.game)) std::abort();
+}
+
 void checkGameFontLine(const std::string& argument)
 {
     using namespace scrivel;
@@ -37,13 +63,23 @@
     if (!source.path.empty()) (void)editor::fontFilePath("/data/blocks.txt", source.path);
     if (!source.romAddress) return;
     if (*source.romAddress > 0xFFFFFF) std::abort();
-    const int64_t offset = rom::snesToFileOffset(*source.romAddress);
-    const render::FontLoad font = render::gameFontFromImage(image(), offset, *source.romAddress);
-    const bool fits = offset >= 0 && static_cast<uint64_t>(offset) + render::GameFontBytes <= image().size();
-    if (font.ok() != fits) std::abort();
-    if (font.ok() && !std::equal(font.bytes.begin(), font.bytes.end(), image().begin() + offset,
-                                 image().begin() + offset + static_cast<int64_t>(render::GameFontBytes)))
-        std::abort();
+    checkRomFont(argument, *source.romAddress, image());
+}
+
+// A ROM line for the address in the input's first three bytes, over an image
+// cut within 128 bytes of the font's end (as far as image() reaches).
+void checkBuiltRomLine(const uint8_t* data, size_t size)
+{
+    using namespace scrivel;
+    if (size < 5) return;
+    const uint32_t address = data[0] | static_cast<uint32_t>(data[1]) << 8 | static_cast<uint32_t>(data[2]) << 16;
+    char argument[16];
+    std::snprintf(argument, sizeof argument, data[4] % 2 ? "ROM $%06X" : "rom %06X", address);
+    if (editor::parseGameFontArgument(argument).romAddress != address) std::abort();
+    const int64_t fontEnd = rom::snesToFileOffset(address) + static_cast<int64_t>(render::GameFontBytes);
+    const int64_t length = std::clamp<int64_t>(fontEnd + static_cast<int8_t>(data[3]), 0,
+                                               static_cast<int64_t>(image().size()));
+    checkRomFont(argument, address, std::span(image()).first(static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -56,5 +92,6 @@
     if (contents.gameFont) checkGameFontLine(contents.gameFont->argument);
     // The argument alone, as any line could carry it.
     checkGameFontLine(bytes);
+    checkBuiltRomLine(data, size);
     return 0;
 }
